The sorting checks for the envelope tree pass in situations where they should fail. The in-plan sort runs while every envelope is in the plan, so it cannot show that this column leaves the order alone. The sort of the root's children alone never looks at the grandchildren. The cleared-balance sort starts from an order that is already right. The save and reload check reads envelopes whose order matches their ids. Please make these checks telling, and cover which columns sort, both directions, equal values and the announcements, so that a regression in envelope order is caught.

The sorting case sets out to show that an unsortable column reorders nothing, that a name sort reaches the descendants, that a sort can be limited to one level, and that cleared balances sort too. Several of its checks are weaker than they look, because the data does not distinguish right behaviour from wrong. I want to repair those spots and then cover the columns systematically.

The first weak spot is the sort on `EnvelopeColumn::InPlan`. The present comment says that every envelope is in the plan and all keys tie. With tied keys, a list that did sort on the flag would also keep b, A, c, provided its sort is stable. The order check therefore says nothing about the rule, and only the empty log gives any hint.

The rule itself is clear from the tree code. `sortChildrenBy` acts only when the column is the name, the balance or the cleared balance, and any other column reorders nothing and announces nothing. So the case should give the flag a chance to matter. I set `inPlan` to false on A, written directly to the field so that the recorder hears nothing. An ascending sort on the flag would now put A first, while the expected order stays b, A, c.

The second weak spot is the balance sort with `false` as its last argument. The comment says that only the root's children are sorted, yet the only check is on the root's own order. If the argument were ignored, c's children would go from x, y to y, x, because y holds 300 and x holds 100. No check at that point would notice, and the recursive cleared-balance sort that follows orders x and y anew anyway.

I add two checks there: c's children are still x, y, and the log holds exactly one sort announcement, for the root. The log has to be cleared first, because it still holds the lines of the preceding name sort. With this input, the present lines accept a sort that wrongly descends into c, and the new lines refuse it on both counts.

The third weak spot is the cleared-balance sort at the end. It expects b, c, a from a list that already stands as b, c, a, and its comment says that c's children keep their order. A sort that did nothing for that column would pass. I could change this sequence further, but chaining sorts is what hides such things in the first place, since each step starts from wherever the previous one stopped.

So I prefer a table in which every row starts from the same fresh tree and names one column, one direction and one depth. The file already uses data rows with QFETCH for the limit texts and the watchdog, so this follows its habits. The existing case stays beside it, because its exact log for a recursive name sort is still worth having.

The tree for the table needs care, or I would repeat the same mistake. The root's children are inserted as d, a, c, b, with z and y below c. The balances with descendants are d 100, a 100, c 500 and b -200, and the cleared parts are d 300, a 0, c 300 and b 700. Ascending by balance gives b, d, a, c, and descending gives c, d, a, b. None of the sorted results equals the starting order, so a sort that does nothing fails in every row that expects one.

The equal values are deliberate. d and a tie on balance, while d and c tie on the cleared part. `sortChildrenBy` uses `std::stable_sort` with a comparison chosen for each direction, so tied children keep their earlier order both ways. A descending sort made by reversing the ascending one would give c, a, d, b instead of c, d, a, b, and the row catches it.

c holds nothing of its own, and all its money lies on z and y. A sort on own balances would treat c as 0 and give b, c, d, a in ascending order, which differs from the expected b, d, a, c. This pins down that the key is the sum with descendants, for the cleared column as well.

For the columns that must not sort, each of the four envelopes gets a limit, a description and two flags that would lead to another order. Ascending by limit would give b, c, a, d, for example. The item counts are 2, 1, 2, 2, so a would move to the front, and c alone is not below its limit, so that flag would bring c forward. One row uses column 9, which is none of the columns in `EnvelopeColumn`. All these rows expect the inserted order and an empty log.

Announcements are part of the contract too, because whatever displays the tree probably follows them. Each row gives the number expected: 7 for a recursive sort of the whole tree, 1 for the root alone and 0 for a column that does not sort. The expected text comes from walking the sorted list by position, which starts at the root and goes depth first, and that is the order in which the recursive sort announces. The node orders are compared first, so the walk is not left to vouch for itself.

The last gap concerns the data file. In the round trip, Food receives Out and then In, so the ids ascend along with the positions. A reader that arranged children by id would rebuild the same tree and go unnoticed. Sorting by name after Gone is deleted puts In, with id 3, before Out, with id 2. The comparison of the read tree with the written one then covers a user's chosen order. Food and Rent are already in name order, so Rent remains the root's last child.

That sort has one side effect on the byte check further down. The last child written under Food becomes Out instead of In. The expected bytes do not change, since Out also has no children and both display flags on, but the comment names In and has to be corrected. The names I use are single lower-case letters or differ in their first letter, which should keep `localeAwareCompare` giving the same order in any usual locale. No program code changes, and every existing check stays in place.

@@ -220,6 +220,8 @@
     void refusedDelete();
     void expandCollapse();
     void sorting();
+    void sortColumns_data();
+    void sortColumns();
     void balancesFollowItems();
     void watchdog_data();
     void watchdog();
@@ -631,8 +633,9 @@
         return ids;
     };
     Recorder<EnvelopeTree> rec(list);
-    // Every envelope is in the plan, so all keys tie; the order stays as it was and nothing is
-    // announced.
+    // Only A is out of the plan, so a sort on the flag would put it first; the flag is no sort
+    // column, so the order stays as it was and nothing is announced.
+    list.envelopeById(a)->inPlan = false;
     list.sortChildren(0, EnvelopeColumn::InPlan, Qt::AscendingOrder, true);
     QCOMPARE(order(0), QList<qint32>({b, a, c}));
     QVERIFY(rec.log.isEmpty());
@@ -648,12 +651,112 @@
 
     // Sorted on the balance with descendants: b 500, c 450, a -100. Only the root's children are
     // sorted here.
+    rec.log.clear();
     list.sortChildren(0, EnvelopeColumn::Balance, Qt::DescendingOrder, false);
     QCOMPARE(order(0), QList<qint32>({b, c, a}));
+    // By balance y (300) would stand before x (100), so a sort that went down to them would show.
+    QCOMPARE(order(c), QList<qint32>({x, y}));
+    QCOMPARE(rec.log, QStringList({"changed 0 4"}));
     // By cleared part: b 500, c 150, a 0; c's children x (100) and y (0) keep their order.
     list.sortChildren(0, EnvelopeColumn::ClearedBalance, Qt::DescendingOrder, true);
     QCOMPARE(order(0), QList<qint32>({b, c, a}));
     QCOMPARE(order(c), QList<qint32>({x, y}));
+}
+
+// Name, balance and cleared balance sort; any other column leaves the children as they are.
+// Every row starts from the root's children d, a, c, b, with z and y below c.
+void TestEnvelopeList::sortColumns_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("below");
+    // One sort change per node sorted: the whole tree of 7, the root alone, or none.
+    QTest::addColumn<int>("announced");
+
+    QTest::newRow("name") << int(EnvelopeColumn::Name) << false << true << "a b c d" << "y z" << 7;
+    QTest::newRow("name descending")
+        << int(EnvelopeColumn::Name) << true << true << "d c b a" << "z y" << 7;
+    QTest::newRow("name, root alone")
+        << int(EnvelopeColumn::Name) << false << false << "a b c d" << "z y" << 1;
+    // Balances: d and a 100 each, c 500 through its children, b -200. The equal d and a keep
+    // their order in both directions.
+    QTest::newRow("balance")
+        << int(EnvelopeColumn::Balance) << false << true << "b d a c" << "z y" << 7;
+    QTest::newRow("balance descending")
+        << int(EnvelopeColumn::Balance) << true << true << "c d a b" << "y z" << 7;
+    QTest::newRow("balance descending, root alone")
+        << int(EnvelopeColumn::Balance) << true << false << "c d a b" << "z y" << 1;
+    // Cleared parts: d and c 300 each, a 0, b 700.
+    QTest::newRow("cleared balance")
+        << int(EnvelopeColumn::ClearedBalance) << false << true << "a d c b" << "z y" << 7;
+    QTest::newRow("cleared balance descending")
+        << int(EnvelopeColumn::ClearedBalance) << true << true << "b d c a" << "y z" << 7;
+
+    const auto keeps = [](const char* name, int column) {
+        QTest::newRow(name) << column << false << true << "d a c b" << "z y" << 0;
+    };
+    keeps("limit", EnvelopeColumn::Limit);
+    keeps("description", EnvelopeColumn::Description);
+    keeps("in plan", EnvelopeColumn::InPlan);
+    keeps("watchdog", EnvelopeColumn::Watchdog);
+    keeps("item count", EnvelopeColumn::ItemCount);
+    keeps("below limit", EnvelopeColumn::BelowLimit);
+    keeps("no such column", 9);
+}
+
+void TestEnvelopeList::sortColumns()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(bool, recursive);
+    QFETCH(QString, order);
+    QFETCH(QString, below);
+    QFETCH(int, announced);
+
+    Wired w;
+    EnvelopeList& list = w.list;
+    const qint32 d = add(list, 0, "d");
+    const qint32 a = add(list, 0, "a");
+    const qint32 c = add(list, 0, "c");
+    const qint32 b = add(list, 0, "b");
+    const qint32 z = add(list, c, "z");
+    const qint32 y = add(list, c, "y");
+    w.book(d, 300, Cleared);
+    w.book(d, -200);
+    w.book(a, 100);
+    w.book(z, 200);
+    w.book(y, 300, Cleared);
+    w.book(b, 700, Cleared);
+    w.book(b, -900);
+    // Limits and descriptions fall from d to b and only d keeps its flags, so sorting on any of
+    // them would move the four.
+    int rank = 4;
+    for (EnvelopeNode* n : list.root.children) {
+        n->limit = 100 * rank;
+        n->description = QString::number(rank);
+        n->inPlan = rank == 4;
+        n->watchdog = rank == 4;
+        --rank;
+    }
+
+    const auto names = [&](qint32 parent) {
+        QStringList parts;
+        for (const EnvelopeNode* n : list.envelopeById(parent)->children)
+            parts << n->name;
+        return parts.join(' ');
+    };
+    QCOMPARE(names(0), QString("d a c b"));
+    Recorder<EnvelopeTree> rec(list);
+    list.sortChildren(0, column, descending ? Qt::DescendingOrder : Qt::AscendingOrder, recursive);
+    QCOMPARE(names(0), order);
+    QCOMPARE(names(c), below);
+    // The announcements follow the new depth-first order, the root first.
+    QStringList expected;
+    for (int i = 0; i < announced; ++i)
+        expected << QString("changed %1 4").arg(list.envelopeAt(i)->id);
+    QCOMPARE(rec.log, expected);
 }
 
 void TestEnvelopeList::balancesFollowItems()
@@ -795,6 +898,10 @@
     // Gone takes id 4 and is deleted, so ids in the stream are not contiguous and the counter, 6,
     // stays one past Rent's 5.
     list.deleteEnvelope(gone, rent);
+    // By name In (id 3) stands before Out (id 2), so a reader that arranged children by id would
+    // not give back the same tree.
+    list.sortChildren(0, EnvelopeColumn::Name, Qt::AscendingOrder, true);
+    QCOMPARE(list.childEnvelope(food, 0)->id, in);
     EnvelopeNode* nf = list.envelopeById(food);
     nf->displayBalance = false;
     nf->displayCleared = false;
@@ -867,7 +974,7 @@
     // QDataStream writes a qint32 as four big-endian bytes, which this gives as eight hex digits
     // for a non-negative value; each bool is one byte, "01" or "00".
     const auto hexOf = [](qint32 v) { return QByteArray::number(v, 16).rightJustified(8, '0'); };
-    // In's child count of 0, In's flags both on, Food's flags both off, then Rent's record opening
+    // Out's child count of 0, Out's flags both on, Food's flags both off, then Rent's record opening
     // with its node version 2 and its id.
     QVERIFY(hex.contains("00000000"
                          "0101"
